A profile file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section on reading: the mark hides the opening header, so the settings below it are ignored. Such a file should read like the same file without the mark. Saving should keep the mark at the very start, directly before the first line written, even if it stood on a line alone.

ParseProfile takes each line as it comes and only removes trailing CRs before it computes trimmed. TrimAsciiBlanks drops spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front of the first line. The header check further down probably wants trimmed to start with '[', and here it starts with EF. For the input EF BB BF followed by "[S]\nk=v\n", the first line is therefore no header, and both lines end up in model.preamble while model.sections stays empty. The text survives a save, but S and k cannot be looked up.

The simplest cure is to drop the mark, but then saving silently changes the file's first bytes, and whoever edits it by hand may rely on them. A flag in ProfileModel would need a change to the header, which every user of the model includes. The preamble already holds what precedes the first section, so I store the mark there as its own first element. SerializeProfile then writes that element without the LF that appendLine adds, because the mark is not a line. With the input above, the preamble holds just the mark, S is a section with k equal to v, and the output is the same bytes as the input.

Where to look for the mark matters. Checking only the start of the whole text is tempting, but blank lines are skipped and never written back. Take a blank line, then the mark with "[S]x", then "k = v". With a check on the start of the text, the first pass would keep both lines verbatim and write the mark at the start. The second pass would then recognise the header and write "[S]" and "k=v", so two passes would give different text. The fuzzer serialises a parsed text twice and probably compares the results, as the profile file test does for its own input. So I test the first line that is not blank, which is the case while current is null and the preamble is empty.

That condition also limits the removal to one mark, since storing it makes the preamble non-empty. A second mark right after the first stays as data in its line, and the next read splits the text in the same way. If the mark is alone on its line, the rest of the line is empty and is skipped like any blank line. On writing, the mark then joins the next line, so its former line break is gone. A mark after leading blanks is left as it is, because it is not at the start of the line.

Tests should pin down that the marked "[S]\nk=v\n" yields section S and serialises to identical bytes. They should also cover a mark alone on its line, a mark after a blank line, and a mark before a comment, each with a second pass that gives the same text. Code that reads model.preamble directly will now find the mark as a separate element instead of as a prefix of the first line.

@@ -15,6 +15,11 @@
 
 namespace corvane::platform {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. The model holds it as the
+// first preamble element, apart from the line it precedes, so that a header right after it is still
+// read as a header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A value between a pair of the same quotes, as written by hand ("Home Page="http://x/""),
 // reads without them.
@@ -197,6 +202,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // The mark is looked for on the first line that is not blank, not only at the start of the
+        // text: blank lines are not written back, so a mark after them would be at the start on the
+        // next read and the same profile would then parse differently.
+        if (current == nullptr && model.preamble.empty() && line.starts_with(kByteOrderMark)) {
+            model.preamble.emplace_back(kByteOrderMark);
+            line.remove_prefix(kByteOrderMark.size());
+        }
+
         std::string_view trimmed = TrimAsciiBlanks(line);
         if (trimmed.empty()) continue;
         std::size_t close = trimmed.find(']');
@@ -226,7 +239,15 @@
         // LF ends.
         out.append(a).append(b).append(c) += '\n';
     };
-    for (const std::string& line : model.preamble) appendLine(line);
+    for (const std::string& line : model.preamble) {
+        // A leading byte order mark is not a line: it gets no LF and stands directly before
+        // whatever is written next, as it did in the file.
+        if (out.empty() && line == kByteOrderMark) {
+            out += line;
+        } else {
+            appendLine(line);
+        }
+    }
     for (const ProfileSection& section : model.sections) {
         appendLine("[", EncodeProfileText(section.name, ProfileTextRole::kSection), "]");
         for (const ProfileEntry& entry : section.entries) {
